Playback paints the whole list of frames before anything reaches the terminal. A long animation therefore starts with a wait, and a single pass holds a painted copy of every frame at once. The first frame should appear without waiting for the rest to be painted, and a painted frame should stay in memory only while a later pass still needs it. The bytes written, the spacing asked for with `intervalo` and the stop checks must stay as they are. Painting can now run out of memory in mid-playback, and the terminal must then be given back before the exception reaches the caller.

`reproducir_fotogramas` does all its painting up front. It measures the tallest frame, builds `retorno`, and then runs `preparar` over every element of `fotogramas` into the `preparados` vector. Only after that does it set up the signal guard and write `OCULTAR_CURSOR`. The delay before the first visible frame therefore grows with the length of the list, although the first frame needs only its own painting and the common height.

The same vector causes the memory cost. `preparados` lives until the function returns, so a run with `veces` equal to 1 holds a painted copy of every frame on top of the caller's own, and each copy is used once. Gradient text is much larger than its source, because a colour sequence such as `\x1b[38;2;255;0;0m` can precede a single letter. For a second or later pass the kept copies are worth having, since they save painting again. For a single pass they save nothing.

Take 1000 frames with `intervalo` 0.04 and `veces` 1. The present lines call `preparar` 1000 times before the cursor is hidden, and all 1000 results exist when the first frame is written. What I want is one call before the first write, then one call between consecutive frames, with one painted frame held at a time. With `veces` absent, the painted list still builds up during the first pass, and later passes only write.

The height cannot be postponed in the same way. `retorno` moves the cursor up by `h - 1`, and the padding depends on the tallest frame, so every frame has to be measured before the first one goes out. Measuring only counts newlines, which is cheap next to painting, so I keep it up front. I put the height, the return sequence, the padding and the painted frames into a small class, `Pelicula`. Its constructor measures, and its `pintar` paints one frame if that frame is not already painted.

The simplest alternative is to paint each frame just before writing it and keep nothing. I reject that because an endless playback would repeat the same work on every pass, which the present code avoids. A background thread that paints ahead is another option, but it brings synchronisation and signal delivery into a function that works hard to act at well-defined points. Painting on demand in the same thread, and keeping the result while a pass remains, is enough.

Painting on demand raises a question of rhythm. If a frame is painted after the previous pause and before its own write, the first pass runs slower than the later ones by the painting time. I paint the next frame right after the current one is written and take the time spent off that frame's pause. `pintar` returns the elapsed time from `steady_clock`, or zero when the frame was already there, and a helper, `descontar`, subtracts it from the `Pausa`.

The subtraction needs care because `segundos` is unsigned and can be very large. With a pause of 1.25 s and 0.5 s spent painting, the nanosecond part becomes 250000000 minus 500000000, which is negative. One second is borrowed and the result is 0 s and 750000000 ns. With a pause of 0.04 s and 5 ms spent, 35000000 ns remain. When painting took as long as the pause or longer, the result is a zero pause, the same value that an `intervalo` of 0.0 already gives to `dormir`. Painting time plus the remaining sleep is never less than the interval asked for, so the promise of a pause that is never shorter still holds between one frame and the next.

Signals shape the order of the steps at the frame boundary. A signal that arrives while the next frame is being painted is only recorded, and a sleep that starts afterwards would not be interrupted by it. I therefore keep `atender_suspension` and the `fin_pendiente` test immediately before `dormir`, and do the painting ahead of them. A stop or an end signal then waits for the painting of one frame at most, and is not slept through.

The caller's check is affected less. `hay_que_parar` is still asked after each pause, so its place in the loop does not move. Today a Ctrl+C pressed during the initial painting is noticed only after the whole list is painted, the first frame is out and its pause is over. Once just the first frame is painted at that point, the same request waits for far less work.

Failure is the one thing that gets harder. At present, if memory runs out while painting, the exception leaves the function before the cursor is hidden, so the terminal needs no repair. With later frames painted during playback, it can happen with the cursor hidden. I catch whatever `pintar` throws there, write `RESTAURAR` with the short final wait, and rethrow, so the caller gets the same exception as before, possibly after some frames have been shown. The write-error branch already restores the terminal in exactly that way, so both go through one small method of `Cortes`. The first frame is painted before the guards are created, so a failure there still leaves the terminal untouched.

Releasing memory is tied to the last pass rather than to `veces` being 1. When `vuelta + 1` equals `*veces`, each frame is dropped once its write has succeeded. A single pass thus holds one painted frame at a time, because the release comes before the painting of the next one, and a run of three passes gives its copies back during the third. The release must come after the error branch, because `interrumpida` still reads the pieces to complete a sequence that was cut. The sum `vuelta + 1` cannot overflow, since the loop condition guarantees that `vuelta` is below `*veces`.

The degenerate inputs keep their results. With an empty list or with `veces` equal to 0, nothing is painted and the loop body does not run, so the output is still the hide sequence followed by `RESTAURAR`. For the last frame of a pass there is nothing to paint either: the following pass starts with frame 0, which was kept, or there is no following pass. That frame therefore sleeps the full interval.

The bytes do not change, because `preparar` still produces each text and the three pieces go out in the same order. For the frames "a\nb" and "c" without colours the common height is 2 and the return sequence is `\r\x1b[1A`. The first frame goes out without it. The second goes out as the return sequence, "c", one padding line `\x1b[K\n` and the final `\x1b[K`. Both the present lines and the new ones give this, so the Python entry points that call `reproducir_fotogramas` see the same output.

Tests should pin down the byte stream for frames of unequal height with `veces` equal to 1, 2 and 3, because the passes now differ in whether a frame is painted, reused or released. A run stopped through `hay_que_parar` during the first pass should still end in `RESTAURAR`. A timing test should only assert a lower bound, namely that the total is at least the number of pauses times the interval, since an upper bound would depend on the machine. The memory failure is harder to provoke, and probably needs an allocator hook that I would not add just for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -54,6 +55,23 @@
   return p;
 }
 
+// What is left of a pause once `gastado` of it has gone by; zero when
+// nothing is left. Exact, so that both parts together are never shorter
+// than the whole pause.
+Pausa descontar(Pausa p, std::chrono::nanoseconds gastado) {
+  const auto enteros = std::chrono::duration_cast<std::chrono::seconds>(gastado);
+  const auto segundos = static_cast<std::uint64_t>(enteros.count());
+  const long nanos = static_cast<long>((gastado - enteros).count());
+  if (segundos > p.segundos || (segundos == p.segundos && nanos >= p.nanos)) return {};
+  p.segundos -= segundos;
+  p.nanos -= nanos;
+  if (p.nanos < 0) {  // then at least one whole second is left to borrow
+    --p.segundos;
+    p.nanos += 1000000000L;
+  }
+  return p;
+}
+
 std::size_t contar_lineas(std::string_view fotograma) {
   std::size_t n = 1;
   for (char c : fotograma) n += (c == '\n');
@@ -85,6 +103,61 @@
   return p;
 }
 
+// The frames as they go out to the terminal. All are measured at once (the
+// return sequence and the padding depend on the tallest), but each one is
+// painted only when asked for, and is then kept until it is let go: the
+// first pass paints, the later ones only write. The caller's frames and
+// colours must outlive it.
+class Pelicula {
+ public:
+  Pelicula(const std::vector<std::string>& fotogramas, const std::vector<Rgb>& colores)
+      : fotogramas_(fotogramas), colores_(colores), preparados_(fotogramas.size()) {
+    for (const auto& f : fotogramas_) alto_ = std::max(alto_, contar_lineas(f));
+    retorno_ = "\r";
+    if (alto_ >= 2) {
+      retorno_ += secuencias::CSI;
+      retorno_ += std::to_string(alto_ - 1);
+      retorno_ += 'A';
+    }
+    relleno_.reserve((BORRAR_RESTO.size() + 1) * (alto_ > 0 ? alto_ - 1 : 0));
+    for (std::size_t i = 1; i < alto_; ++i) (relleno_ += BORRAR_RESTO) += '\n';
+  }
+
+  std::size_t cuantos() const { return fotogramas_.size(); }
+
+  // Paints frame `i`, unless it is painted already, and returns the time
+  // spent on it.
+  std::chrono::nanoseconds pintar(std::size_t i) {
+    if (preparados_[i]) return std::chrono::nanoseconds::zero();
+    const auto inicio = std::chrono::steady_clock::now();
+    preparados_[i] = preparar(fotogramas_[i], alto_, colores_, retorno_);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - inicio);
+  }
+
+  // The two parts of a painted frame. Every frame has the return sequence
+  // in front, so that it reaches the terminal in a single write; the very
+  // first one shown goes without it.
+  std::string_view texto(std::size_t i, bool con_retorno) const {
+    std::string_view t = preparados_[i]->texto;
+    if (!con_retorno) t.remove_prefix(retorno_.size());
+    return t;
+  }
+  std::string_view relleno(std::size_t i) const {
+    return std::string_view(relleno_).substr(0, (BORRAR_RESTO.size() + 1) * preparados_[i]->relleno);
+  }
+
+  // Frees the painted frame; the views of its text end here.
+  void soltar(std::size_t i) { preparados_[i].reset(); }
+
+ private:
+  const std::vector<std::string>& fotogramas_;
+  const std::vector<Rgb>& colores_;
+  std::vector<std::optional<Preparado>> preparados_;  // absent = not painted, or let go
+  std::size_t alto_ = 0;                              // lines of the tallest frame
+  std::string retorno_;
+  std::string relleno_;  // padding for the shortest frame possible
+};
+
 // How long the terminal is given to take the restore sequence after a
 // stop: a terminal that keeps up empties its queue in far less, and a
 // stalled one does not keep the process.
@@ -95,7 +168,8 @@
 // exception is pending). Either way the terminal is given back with one
 // write after a short wait, so that a stalled output cannot hold the
 // process for long: first whatever completes the escape sequence the cut
-// fell in, then the restore sequence.
+// fell in, then the restore sequence. A failure (a write error, no memory
+// to paint the next frame) gives it back with the restore sequence alone.
 class Cortes {
  public:
   Cortes(int fd, sistema::SenalesTerminal& senales, sistema::SalidaIntacta& intacta,
@@ -128,6 +202,9 @@
     (void)escribir_todo(fd_, {OCULTAR_CURSOR}, parar());
   }
 
+  // Playback ends by a failure, which is left for the caller to report.
+  void ceder_por_fallo() { (void)sistema::intentar_escribir(fd_, RESTAURAR, ESPERA_FINAL_MS); }
+
   // `piezas` were being written and `escritos` bytes of them went out.
   FinReproduccion interrumpida(std::span<const std::string_view> piezas = {}, std::size_t escritos = 0) {
     std::string salida;
@@ -199,20 +276,10 @@
   const auto pausa = pausa_de(intervalo);
   if (!pausa) return {Motivo::IntervaloInvalido, 0};
 
-  std::size_t h = 0;
-  for (const auto& f : fotogramas) h = std::max(h, contar_lineas(f));
-  const std::string retorno =
-      h >= 2 ? "\r" + std::string(secuencias::CSI) + std::to_string(h - 1) + "A" : std::string("\r");
-
-  // Every frame is kept with the return sequence in front, so that each
-  // frame reaches the terminal in a single write; the very first frame
-  // skips it.
-  std::vector<Preparado> preparados;
-  preparados.reserve(fotogramas.size());
-  for (const auto& f : fotogramas) preparados.push_back(preparar(f, h, colores, retorno));
-  std::string relleno;
-  relleno.reserve((BORRAR_RESTO.size() + 1) * (h > 0 ? h - 1 : 0));
-  for (std::size_t i = 1; i < h; ++i) (relleno += BORRAR_RESTO) += '\n';
+  // Only the first frame is painted before playback starts, so that a long
+  // list does not delay it; a failure here leaves the terminal untouched.
+  Pelicula pelicula(fotogramas, colores);
+  if (pelicula.cuantos() > 0 && (!veces || *veces > 0)) (void)pelicula.pintar(0);
 
   // On a terminal, SIGTERM, SIGHUP, SIGQUIT and Ctrl+Z are recorded and
   // acted upon here, between whole writes, so that the terminal is given
@@ -232,22 +299,34 @@
   bool primero = true;
   // With no frames there is nothing to show and nothing to wait for, so
   // even endless playback ends at once.
-  for (std::uint64_t vuelta = 0; !preparados.empty() && (!veces || vuelta < *veces); ++vuelta) {
-    for (const auto& p : preparados) {
-      std::string_view texto = p.texto;
-      if (primero) texto.remove_prefix(retorno.size());
+  for (std::uint64_t vuelta = 0; pelicula.cuantos() > 0 && (!veces || vuelta < *veces); ++vuelta) {
+    const bool ultima_vuelta = veces && vuelta + 1 == *veces;
+    for (std::size_t i = 0; i < pelicula.cuantos(); ++i) {
+      const std::string_view piezas[] = {pelicula.texto(i, !primero), pelicula.relleno(i), BORRAR_RESTO};
       primero = false;
-      const std::string_view lineas_extra =
-          std::string_view(relleno).substr(0, (BORRAR_RESTO.size() + 1) * p.relleno);
-      const std::string_view piezas[] = {texto, lineas_extra, BORRAR_RESTO};
       if (const int e = escribir_todo(fd, piezas, cortes.parar(), &escritos); e != 0) {
         if (e == EINTR) return cortes.interrumpida(piezas, escritos);
-        (void)sistema::intentar_escribir(fd, RESTAURAR, ESPERA_FINAL_MS);  // the write error matters more
+        cortes.ceder_por_fallo();  // the write error matters more
         return {Motivo::ErrorEscritura, e};
       }
-      // A frame boundary: the place for a stop asked during the frame.
+      if (ultima_vuelta) pelicula.soltar(i);  // no later pass needs it
+      // The next frame is painted within this one's pause, which is
+      // shortened by as much, so that the first pass keeps the rhythm of
+      // the others. After the last frame there is nothing to paint: the
+      // next pass, if any, begins with a frame that was kept.
+      Pausa resto = *pausa;
+      if (i + 1 < pelicula.cuantos()) {
+        try {
+          resto = descontar(*pausa, pelicula.pintar(i + 1));
+        } catch (...) {
+          cortes.ceder_por_fallo();
+          throw;
+        }
+      }
+      // A frame boundary: the place for a stop asked during the frame or
+      // the painting, which the sleep below would not notice by itself.
       cortes.atender_suspension();
-      if (senales.fin_pendiente() || !sistema::dormir(*pausa, cortes.en_la_pausa())) {
+      if (senales.fin_pendiente() || !sistema::dormir(resto, cortes.en_la_pausa())) {
         return cortes.interrumpida();
       }
       if (hay_que_parar()) return cortes.interrumpida();
